When several faces are picked and only some of them have a flag such as Outlined, the check box for that flag looks exactly as if the pick were uniform: it is on or off depending on the first picked face alone. A user can't tell that the other faces differ. Show a mixed pick as a state of its own in the check boxes and in dropdown rows for the same face flags, and have the check box's tooltip say how many of the picked faces have the flag. Uniform picks must look as they do today, and `checked()` must keep its answers.

The three face flag commands, `Cmd::HidesBack`, `Cmd::Outlined` and `Cmd::Hidden`, get their state from one branch of `checked()`. That branch takes `picked_faces.front()`, looks the face up in the model from `shown()` and tests one bit of its flags. The comment there says so openly: the first picked face answers for the whole pick, even if the others have different flags. `check_box` then turns the answer into a filled square or an empty box, and a dropdown row does the same with its square and its label colour.

The cause is therefore that a `bool` is asked to carry three states. Take two picked faces with flags 0x2000 and 0x0000, in that order. For `Cmd::Outlined` the tested bit is 0x2000, the first face has it, and the box is filled as if both faces were outlined. If the same two faces are picked in the other order, the box is empty. Neither picture hints that the pick is split, and the two differ only because of picking order.

The most direct idea is to change what `checked()` returns, but I don't want that. It is a public member declared in the editor's header, its callers expect yes or no, and other code may rely on the first face's answer. So `checked()` keeps its signature and its result for every input, and the mixed state is worked out beside it, for the widgets that can draw it.

Counting is better than a plain test for whether the faces differ. A small struct, `FlagCount`, holds the number of picked faces that have the flag and the number looked at, and its `mixed()` is true when the first number is above 0 and below the second. The same two numbers then feed the tooltip, which tells the user whether one stray face or half the pick is out of step. A yes or no would need a second pass to say that.

The counting goes into a free function, `count_flag`, in the file's unnamed namespace. A new member of `Editor` would need a declaration in the header, and nothing here requires one, because `shown()` and `picked_faces` are both public. The function takes the editor by const reference, so it only reads state, which fits something that runs while the interface is being drawn.

Both `count_flag` and `checked()` need to know which bit belongs to which command. Writing the three values twice would invite them to drift apart, so the mapping moves into `face_flag`: 0x0001 for `HidesBack`, 0x2000 for `Outlined`, 0x4000 for `Hidden`, and 0 for any other command. In `checked()` the nested conditional that picks the bit gives way to a call to it. The values are the same, so a face with flags 0x2001 still counts as hiding its back and outlined, but not hidden.

For the mark I want something that reads as neither on nor off at this size. The on mark is a 4 by 4 square starting at `x + 2`, `y + 3`, inside an outline 8 pixels across. A bar 4 wide and 2 high, starting at `y + 4`, takes the two middle rows of that square, so it stays centred and is clearly lower than the full mark. It uses the same `kAccent` colour. In a dropdown row the square starts at `r + 4`, so the bar starts at `r + 5`.

A dropdown row also colours its label: `kAccent` when on, `kText` when off, `kDisabled` when the command can't be used. If only the mark changed, a mixed row would still switch between two label colours with the order of picking. I therefore make `on` false for a mixed row, which leaves the label in the plain text colour and lets the bar carry the message. The order of preference for a disabled row is untouched.

The check box hit currently has an empty tooltip, and an empty tip means that no tooltip is shown. For a mixed pick it becomes a title and an explanation separated by a newline, the form that `Hit` describes for its tips. With the two faces above, the text is "Mixed", then "On for 1 of the 2 picked faces". For a uniform pick the string stays empty. I leave the dropdown rows without a tip, because a box popping up over an open menu would get in the way of its other rows.

Some edges need care. With nothing picked, `checked()` returns before it calls `shown()`, and `count_flag` does the same, so it asks nothing new of the editor in that state. A face number past the end of the model is skipped in the count, in keeping with the range check in `checked()`, and so it can't make a pick look mixed by itself. A single picked face gives a count of 0 of 1 or 1 of 1, and neither is mixed. For a command that isn't a face flag the count stays at zero, so other check boxes and rows are drawn as before.

What a click does to a mixed pick is not part of this. The hit keeps its rectangle, command and argument, and the click probably ends in `toggle_flag`, whose rule for a split pick is still to be checked if anyone wants it to follow the new mark. The cost is one pass over the picked faces per flag widget drawn, which is small given that a model holds at most 257 faces that are not hidden.

A test should pick two faces with flags 0x2000 and 0x0000, draw the Outlined check box in both picking orders, and expect the same bar and the same tip each time, while `checked(Cmd::Outlined, 0)` still follows the first face. It should then give both faces 0x2000 and expect the full square and an empty tip, and give both 0x0000 and expect an empty box. A dropdown holding an Outlined item can pin the row's bar and its `kText` label in the same way. An empty pick and an out of range face number complete the set.

@@ -27,6 +27,46 @@
     out |= static_cast<uint32_t>(std::lround(0.35 * c + 0.65 * b)) << shift;
   }
   return out;
+}
+
+// The bit of a face's flags that a command switches, or 0 for a command that isn't about one.
+uint16_t face_flag(Cmd cmd) {
+  switch (cmd) {
+    case Cmd::HidesBack: return 0x0001;
+    case Cmd::Outlined: return 0x2000;
+    case Cmd::Hidden: return 0x4000;
+    default: return 0;
+  }
+}
+
+// How many of the picked faces have a flag. The pick is mixed when some have it and some don't:
+// 1 of 3 is mixed, 0 of 3 and 3 of 3 aren't.
+struct FlagCount {
+  int with = 0;
+  int faces = 0;
+
+  bool mixed() const { return with > 0 && with < faces; }
+};
+
+// Counts the picked faces that have the command's flag; 0 of 0 for a command without one and for
+// an empty pick. Face numbers past the end of the model shown are left out.
+FlagCount count_flag(const Editor& editor, Cmd cmd) {
+  FlagCount count;
+  const uint16_t bit = face_flag(cmd);
+  if (bit == 0 || editor.picked_faces.empty()) return count;
+  const game::ModelData& m = editor.shown();
+  for (const uint16_t f : editor.picked_faces) {
+    if (f >= m.faces.size()) continue;
+    ++count.faces;
+    if ((m.faces[f].flags & bit) != 0) ++count.with;
+  }
+  return count;
+}
+
+// The tooltip that explains a mixed mark; empty, so no tooltip, when the picked faces agree.
+std::string mixed_tip(const FlagCount& count) {
+  if (!count.mixed()) return "";
+  return "Mixed\nOn for " + std::to_string(count.with) + " of the " + std::to_string(count.faces) + " picked faces";
 }
 
 }  // namespace
@@ -92,9 +132,15 @@
   canvas.fill_rect(x, y + 8, 8, 1, k);
   canvas.fill_rect(x, y + 1, 1, 8, k);
   canvas.fill_rect(x + 7, y + 1, 1, 8, k);
-  if (on) canvas.fill_rect(x + 2, y + 3, 4, 4, kAccent);
+  // Picked faces that differ get a bar, the two middle rows of the full mark, whichever of them
+  // was picked first.
+  const FlagCount count = count_flag(*this, cmd);
+  if (count.mixed())
+    canvas.fill_rect(x + 2, y + 4, 4, 2, kAccent);
+  else if (on)
+    canvas.fill_rect(x + 2, y + 3, 4, 4, kAccent);
   canvas.text(x + 12, y, label.substr(0, 15), avail ? kText : kDisabled, 1, false);
-  add_hit(x, y, w, 10, cmd, 0, "");
+  add_hit(x, y, w, 10, cmd, 0, mixed_tip(count));
 }
 
 // Runs through the items twice, first to measure the box and then to draw it. A null label stands
@@ -133,12 +179,17 @@
       continue;
     }
     const bool avail = enabled(item.cmd);
-    const bool on = checked(item.cmd, item.arg);
+    // A mixed row doesn't count as on, so its label keeps the plain colour and the bar tells.
+    const bool mixed = count_flag(*this, item.cmd).mixed();
+    const bool on = !mixed && checked(item.cmd, item.arg);
     // The same rectangle as the row's hit below, without the frame's columns; change both
     // together, or the lit row and the clickable one will differ.
     if (avail && px > left && px < left + w - 1 && py >= r && py < r + 12)
       canvas.fill_rect(left + 1, r, w - 2, 12, kHover);
-    if (on) canvas.fill_rect(left + 6, r + 4, 4, 4, kAccent);
+    if (mixed)
+      canvas.fill_rect(left + 6, r + 5, 4, 2, kAccent);
+    else if (on)
+      canvas.fill_rect(left + 6, r + 4, 4, 4, kAccent);
     canvas.text(left + 16, r + 2, item.label, !avail ? kDisabled : on ? kAccent : kText, 1, false);
     const int key_len = static_cast<int>(std::string(item.shortcut).size());
     canvas.text(left + w - 6 - 8 * key_len, r + 2, item.shortcut, kDim, 1, false);
@@ -239,7 +290,8 @@
 }
 
 // Tells the buttons, check boxes and dropdown rows whether to draw a command as on, so they all
-// agree. It reads the editor's state and changes nothing.
+// agree. It reads the editor's state and changes nothing. Check boxes and dropdown rows ask
+// count_flag too, and draw a mixed mark instead when the picked faces differ.
 bool Editor::checked(Cmd cmd, int arg) const {
   // The view that the view commands describe: the one whose menu is open, else the one under the
   // pointer, else the active one, with -1 for none. With no menu open, the pointer over view 2 and
@@ -268,7 +320,8 @@
     case Cmd::HidesBack:
     case Cmd::Outlined:
     case Cmd::Hidden: {
-      // The first picked face answers for the whole pick, even if the others have different flags.
+      // The first picked face answers for the whole pick, even if the others have different flags:
+      // a yes or no can't say that they differ, which is what count_flag is for.
       if (picked_faces.empty()) return false;
       const game::ModelData& m = shown();
       const uint16_t f = picked_faces.front();
@@ -277,8 +330,7 @@
       if (f >= m.faces.size()) return false;
       // Each command tests its own bit of the face's flags: with 0x2001, HidesBack and Outlined
       // are on and Hidden is off.
-      const uint16_t bit = cmd == Cmd::HidesBack ? 0x0001 : cmd == Cmd::Outlined ? 0x2000 : 0x4000;
-      return (m.faces[f].flags & bit) != 0;
+      return (m.faces[f].flags & face_flag(cmd)) != 0;
     }
     case Cmd::PanelTab: return panel_tab == arg;
     default: return false;
